`rz-deck --nodes` prints the deck names of the terminals, but always goes on to write the deck. Someone who only wants to know what the terminals are called, for a script or before choosing plot variables, gets a deck file as well. They also depend on everything that deck needs.

Please add a `--nodes-only` option that prints the same listing and then ends with status 0, without starting on the deck. Combining it with `-o` should be refused as a usage error with a short explanation. If the listing cannot be written out in full, the status should be 1.

Today the node listing is a side effect of making a deck. Once `CompileDocument` succeeds, `run` calls `printNodes(doc.RootList)` when `nodes` is set and then goes straight on to construct `TZodFile zod(doc)` for the deck. No path stops after the listing, and the usage line offers only `[-o FILE] [--nodes] [--library FILE]`. A user who wants nothing but the names therefore has to accept a deck file, by default beside the project under its base name with `.zod`.

The unwanted file is the smaller part of the cost. I know that writing a deck can bring a BCTRAN component's punch text up to date with an engine run, and the header comment says that line/cable models are made as the program makes them. So a circuit with such components probably fails on a machine without a configured engine, even though its names are printable by then. Node names depend on the compile, which joins and names the nodes, and not on the deck text. The point just after the compile is therefore the right place to stop.

I prefer a separate `--nodes-only` to changing what `--nodes` does. Existing scripts may rely on `--nodes` giving both the listing and the deck, and that must keep working. Telling users to send the deck to a scratch file with `-o` is no answer either, because the deck would still be made along with whatever it needs. The new flag reuses `printNodes`, so both options give the same listing format, and there is no second formatter to keep in step.

The early exit has to sit after the check `if (!CompileDocument(doc) || ui.Asked)`. A circuit that does not compile, or that raises a question, then still returns 1 before any name is printed. The exit also has to come before `TZodFile`, so that the deck writer is never constructed. I still have to check that the compile itself starts no model run, but its place in front of the deck writer makes that unlikely.

Combining `--nodes-only` with `-o` is contradictory, because `-o` names a file that would never appear. Ignoring `-o` silently could leave a script believing that a deck had been refreshed, so I report the conflict and return through `usage()`, which gives status 2. I make this check after the argument loop, so the order of the two options does not matter. Giving `--nodes` together with `--nodes-only` is merely redundant. The two flags share one condition, so the listing is printed once and the run then ends.

With `--nodes-only`, standard output carries the whole result. If it is redirected to a full disk, buffered names could be lost while the program returns 0. I therefore flush `std::cout` and test its state before returning, and a failure gives a message on stderr and status 1. I leave plain `--nodes` without this test, since its main product is the deck and a new failure status there would change what its callers get today.

Take `rz-deck net.qcp --nodes-only`. Under the present lines the argument matches neither `-o` nor `--nodes`, and the parser rejects it with the usage text and status 2. With the new lines, `nodesOnly` becomes true, a project that loads and compiles has its names printed, and the status is 0 with no `net.zod` written. For `rz-deck net.qcp -o a.zod --nodes-only`, the present result is also the usage text and status 2. The new result has the same status, with a line above the usage text saying why `-o` does not fit.

A test should compare the standard output of `--nodes` and `--nodes-only` on one project, and check that the second leaves no `.zod` file beside it. It should also pin status 2 for `-o` given before and after the new flag, and check that `--nodes` alone still writes its deck. On Linux, sending the listing to `/dev/full` exercises the failed output and should give status 1. The usage text and the comment at the top of the source both need the second form, so that the option can be found.

@@ -1,5 +1,11 @@
 // rz-deck PROJECT [-o FILE] [--nodes] [--library FILE]
-// Writes the engine input deck of a project without the program's windows:
+// rz-deck PROJECT --nodes-only [--library FILE]
+// The second form prints what --nodes prints and ends before the deck is
+// begun: it writes no deck file and starts none of the model runs that
+// writing the deck would need. It takes no -o, and its status is 1 when the
+// names could not all be written out.
+// The first form writes the engine input deck of a project without the
+// program's windows:
 // loads the project, evaluates its Variables for the first run, compiles the
 // circuit and writes the deck (by default beside the project, its base name
 // with ".zod"). Line/cable models are made as the program makes them, with
@@ -57,7 +63,8 @@
 
 int usage()
 {
-    std::cerr << "usage: rz-deck PROJECT [-o FILE] [--nodes] [--library FILE]\n";
+    std::cerr << "usage: rz-deck PROJECT [-o FILE] [--nodes] [--library FILE]\n"
+                 "       rz-deck PROJECT --nodes-only [--library FILE]\n";
     return 2;
 }
 
@@ -82,12 +89,15 @@
     const char* out = nullptr;
     const char* library = nullptr;
     bool nodes = false;
+    bool nodesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-o" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--nodes")
             nodes = true;
+        else if (a == "--nodes-only")
+            nodesOnly = true;
         else if (a == "--library" && i + 1 < argc)
             library = argv[++i];
         else if (!project && !a.starts_with('-'))
@@ -97,6 +107,11 @@
     }
     if (!project)
         return usage();
+    // A deck name given with it would promise a file that never comes.
+    if (nodesOnly && out) {
+        std::cerr << "rz-deck: --nodes-only writes no deck, so it takes no -o\n";
+        return usage();
+    }
     if (const std::string why = library ? OpenLibraryArgument(library) : std::string(); !why.empty()) {
         std::cerr << "Cannot open the component library " << library << ": " << why << "\n";
         return 1;
@@ -152,8 +167,18 @@
     // The compile every deck and run takes; it says itself why it refuses.
     if (!CompileDocument(doc) || ui.Asked)
         return 1;
-    if (nodes)
+    if (nodes || nodesOnly)
         printNodes(doc.RootList);
+    if (nodesOnly) {
+        // The names are the whole result here: an output that did not take
+        // them all (a full disk) is a failure, as an unwritten deck is.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "rz-deck: " << project << ": cannot write the node names\n";
+            return 1;
+        }
+        return 0;
+    }
 
     TZodFile zod(doc);
     zod.Writers.StatisticalTabulation = [](TZodFile& z) { return GetStatisticalTabulation(*z.ObjectList, z.Header); };
